"Keep as Preset…" lets a filter end up with two presets of the same name. If the chosen name already belongs to a preset in the filter, the kept one is written under exactly that name, and nothing in the names tells the two apart. When the name is taken, the kept preset should get the name followed by a number in parentheses, such as "Warm (2)", using the first number from 2 upwards that gives an unused name. A name that no preset in the filter has should be written exactly as given, and the existing presets should keep their names.

At present filterWithKeptPreset inserts a copy of the preset named original after the last child of presets, picks either name-en or name as the attribute to write, and sets it to name.toUtf8(). At no point does it look at what the other presets are called. The result is therefore correct XML, but it can hold two presets with identical names. The easiest way to get there is to keep a preset under the name it was copied from, since that name is always present in the filter.

Take a filter with the presets "Warm" and "Cold", both named through name-en. Keeping a variant of the first one as "Warm" currently gives "Warm", "Cold", "Warm". With the new behaviour the third preset becomes "Warm (2)". Keeping another variant as "Warm" in that resulting filter gives "Warm (3)", because both "Warm" and "Warm (2)" are then in use. Keeping one as "Dusk" gives "Dusk" before and after, since no preset holds that name.

I want this in filterWithKeptPreset and not in its caller, because this function already holds the Presets element and knows which attribute names a preset. The gallery window passes it the filter, the preset index and the records, so a check there would have to repeat the choice between name and name-en. Returning empty bytes for a taken name is the other option in reach, but the early return for a missing original already uses that result for "no such preset", and the two cases would become indistinguishable.

The comparison has to read each preset's name the same way the kept preset's name is written. The present rule is that name counts only when it stands alone, and that a preset with both attributes or with neither goes through name-en. I move that rule into presetNameAttribute and use it for both purposes. If a preset has name="Old" and name-en="Warm", then "Warm" is the name that counts as taken. Two separate copies of the condition could drift apart, and the check would then miss real clashes.

The search itself goes into freePresetName. It collects the existing names in an unordered_set of string views, then tries the wanted name, followed by the name with " (2)", " (3)" and so on. Every candidate differs from the one before and the set is finite, so the loop always ends. The views point into the document's own strings, which is safe because the function returns an owned QByteArray before anything in the tree changes. I call it before insert_copy_after, so the names it compares are the filter's own and do not include the copy's inherited one.

Some edge cases need a decision. Presets without a name, or with an empty one, do not count as taken, so an empty name argument is still written as an empty string and does not turn into a bare " (2)". Comments and processing instructions among the children are skipped by the node type test. The comparison is exact, so "warm" and "Warm" remain two different names. If "Warm (2)" itself is requested and taken, the result is "Warm (2) (2)". I prefer that to interpreting a number the user typed, which may be part of the name they mean.

The visible consequence for the caller is that the name in the returned bytes can differ from the one it passed in. If the window afterwards repeats the chosen name in a message, or looks the new preset up by that name, it would need the name from the file instead, and that still has to be checked. The position does not change, because the kept preset still goes after the last child. The steps after the naming, which start from presetParts(kept), do not read the name.

A test should pin down the free name written unchanged, the first clash giving " (2)", and a filter that already holds both "Warm" and "Warm (2)" giving "Warm (3)". It should also cover a gap: with "Warm" and "Warm (3)" present, the answer is "Warm (2)". One case should mix presets named through name with others named through name-en, and one should confirm that an empty name next to an unnamed preset stays empty.

@@ -4,7 +4,8 @@
  * value attributes through writeRecord, serialises the copy with markers and cuts it into a
  * skeleton with slots. nextFrame then steps the engine and lays views of the skeleton and the new
  * texts side by side. filterWithKeptPreset shares the same claiming step but sets the texts on its
- * copy directly. Where two records claim one attribute, the later one holds it.
+ * copy directly, and numbers the new preset's name where the filter already has a preset of that
+ * name. Where two records claim one attribute, the later one holds it.
  */
 #include "core/batch/run_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 pugi::xml_node getPresetFromRoot(pugi::xml_node root, int presetIndex)
@@ -194,6 +196,35 @@
             parts.controls = child;
     }
     return parts;
+}
+
+// The attribute a preset is named through. "name" is used only when it stands alone: a preset with
+// both, or with neither, is named through name-en.
+const char* presetNameAttribute(pugi::xml_node preset)
+{
+    return preset.attribute("name-en") || !preset.attribute("name") ? "name-en" : "name";
+}
+
+// `name` as UTF-8 when no preset has it yet, and otherwise `name` with the first number from 2 on
+// that makes it a new one: "Warm", "Warm (2)", "Warm (3)".
+QByteArray freePresetName(pugi::xml_node presets, const QString& name)
+{
+    // The names point into the document, which does not change in here.
+    std::unordered_set<std::string_view> taken;
+    for (pugi::xml_node preset = presets.first_child(); preset; preset = preset.next_sibling()) {
+        if (preset.type() != pugi::node_element)
+            continue;
+        // A preset without a name takes none, so an empty `name` stays empty.
+        const std::string_view presetName(preset.attribute(presetNameAttribute(preset)).value());
+        if (!presetName.empty())
+            taken.insert(presetName);
+    }
+    const QByteArray wanted = name.toUtf8();
+    QByteArray candidate = wanted;
+    // Ends because the candidates all differ and only so many names are taken.
+    for (int number = 2; taken.contains(std::string_view(candidate.constData(), size_t(candidate.size()))); ++number)
+        candidate = wanted + " (" + QByteArray::number(number) + ")";
+    return candidate;
 }
 
 QByteArray newMarkerPrefix()
@@ -339,15 +370,15 @@
     }
     if (!original)
         return {};
+    // Chosen before the copy goes in, so only the filter's own presets are compared.
+    const QByteArray keptName = freePresetName(presets, name);
     pugi::xml_node kept = presets.insert_copy_after(original, presets.last_child());
-    // "name" is used only when it stands alone: a preset with both, or with neither, is named
-    // through name-en.
-    const char* nameAttribute = kept.attribute("name-en") || !kept.attribute("name") ? "name-en" : "name";
+    const char* nameAttribute = presetNameAttribute(kept);
     // The attribute has to exist before its value is set, as setting a null attribute does
     // nothing.
     if (!kept.attribute(nameAttribute))
         kept.prepend_attribute(nameAttribute);
-    kept.attribute(nameAttribute).set_value(name.toUtf8().constData());
+    kept.attribute(nameAttribute).set_value(keptName.constData());
 
     const auto [settings, controls] = presetParts(kept);
     const ControlsById byId(controls);
